Edit controls in the headless dialogs ignore the keyboard's editing commands: the characters that Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z type are dropped, and ReplaceSel ignores its canUndo argument. Scripts therefore cannot act out ordinary editing. An edit should select all, copy, cut, paste, and take its last change back, with a second Ctrl+Z restoring it. A read-only edit should still select and copy. Text set by the program should not be undoable. Deleting a selection must also work when the text is longer than the limit, where it is refused today.

EditChar is where a typed character reaches an edit. It handles VK_BACK, then returns for anything below 0x20, and inserts the rest. The characters for Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z are 0x01, 0x03, 0x16, 0x18 and 0x1A, so all five fall into that early return. The clipboard in Rt() is read by WM_PASTE, but no key in an edit can fill it.

Undo has no support at all. ReplaceSelection overwrites w->text and keeps nothing of the former text, and CEdit::ReplaceSel leaves its second parameter unnamed, although the declaration calls it canUndo. A caller that passes TRUE gets the same result as one that passes FALSE. Handling the key alone is therefore not enough: each change has to say whether it can be taken back.

The window record is declared in a header that I want to leave alone, so the former text cannot become a field of HWND__. I keep it in this file, in a map from window to one record. A single shared slot would be smaller, but then typing in one edit would destroy what another edit could undo. One record per window matches the one level of undo that a plain edit control offers.

That map brings a lifetime question, because a later window may be allocated at the address of a freed one. The destructor of HWND__ therefore drops the record, so a new window never inherits somebody else's text. The map itself is allocated once and never freed, since a dialog held in static storage could otherwise be destroyed after the map and touch a dead object.

A record holds the whole text and selection from before the change. Storing only the replaced piece would save memory, but undo would then have to replay positions, and these texts are probably short. With the whole text, undo is a swap of the text and both selection ends with the record. The swap also gives the second Ctrl+Z its meaning, because the record then holds the state that was just undone.

Taking back one character per key would be of little use, so consecutive typing counts as one change, and so do consecutive backspaces. A step continues the previous one only if it is of the same kind, nothing is selected, and the caret is where the previous step left it. Moving the caret with EM_SETSEL therefore starts a new change. While a run continues, the record is left as it is except for its caret position, so the text is not copied into it for every key.

Take an edit holding 100 with all three characters selected, and the keys A, B and then 0x1A. Today A replaces the selection, B follows it, and 0x1A is dropped, which leaves AB. With the change, A stores 100 with the selection 0 to 3, and leaves the caret at 1. B finds the caret at 1 and joins that step. Then 0x1A restores 100 with 0 to 3 selected, and another 0x1A brings AB back with the caret at 2.

Every change must either keep the record correct or drop it. SetEditText drops it, because text set by the program is not something the user did. ReplaceSelection keeps its signature and its meaning for any caller in the other dialog files, and a change made through it is final as well. ReplaceSel with canUndo false is final too, and with TRUE it can be undone. If an EN_CHANGE handler rewrites the text through SetWindowText, the record probably goes with it, which is the right outcome because the stored text no longer belongs to that content.

Deletion needs care with the length limit. SetEditText does not test the limit, so a text can be longer than it. With a limit of 3 and 8 characters of which 3 are selected, room is 3 minus 5, or -2. That is less than the empty insert's size of 0, so backspace is refused today. Backspace at a bare caret works in the same text, because it erases directly. Cut would run into the same refusal. I apply the limit only when there is something to insert, so the selection is deleted and 5 characters remain. An empty paste or an empty ReplaceSel over a selection gains the same behaviour.

With that condition in place, backspace at a caret can use the same replacement as everything else, with the range widened by one character to the left. At position 0 it still does nothing and sends nothing. The range comes from the ordered and clamped selection, so a selection set backwards from 3 to 1 is copied and cut as 1 to 3.

For Ctrl+V I do not insert the clipboard directly in EditChar. The driver already offers WM_PASTE to the attached object's handlers before the default behaviour, and a paste by key should be offered in the same way. The key therefore goes through QxDispatch first and falls back to DefProc. The limit rule for pastes still applies, so a long clipboard text is cut to the room left.

The read-only test has to move. At present EditChar returns for a read-only edit before looking at the character, which would block selecting and copying. Those two commands run first, and the style is tested before anything that alters the text, so cut, paste, undo, backspace and printable characters stay refused there. Copying with nothing selected leaves the clipboard as it was, and cutting with nothing selected neither changes the text nor sends EN_CHANGE.

Objects with their own WM_CHAR handler see these characters before the default behaviour does. One of the add-in edits passes its character on through DefWindowProc after towupper, with an lParam of 0. That works here, since control characters should have no upper case and the repeat count is not used. Whether each such filter lets characters below 0x20 through still has to be checked; an edit that swallows them simply keeps ignoring the commands.

Tests should pin down the 100 and AB sequence including the second 0x1A, a separate step after the caret moves, and the loss of undo after SetWindowText and after ReplaceSel with FALSE. They should also check a cut followed by a paste in another edit, copy on a read-only edit, and backspace over a selection in a text beyond its limit. Counting EN_CHANGE matters too: cut, paste and undo send one each when they act, while select all and copy send none. Last, a control character without a command, such as 0x1B, must still do nothing.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace qxdlg
 {
@@ -28,6 +29,84 @@
 bool IsEdit(HWND w)
 {
     return w && w->kind == QxControlKind::Edit;
+}
+
+// The characters that Ctrl with A, C, V, X and Z types. An edit takes them as commands.
+constexpr WCHAR kKeySelectAll = 0x01;
+constexpr WCHAR kKeyCopy = 0x03;
+constexpr WCHAR kKeyPaste = 0x16;
+constexpr WCHAR kKeyCut = 0x18;
+constexpr WCHAR kKeyUndo = 0x1A;
+
+// A part of an edit's text: 0 <= start <= end <= length.
+struct EditRange
+{
+    int start, end;
+};
+
+// How a change of an edit's text is taken back.
+enum class EditStep
+{
+    Typing,  // together with the characters typed just before it
+    Erasing, // together with the backspaces just before it
+    Single,  // alone
+    Final,   // not at all, and neither is anything before it
+};
+
+// What an edit was before its last change, or, once that is undone, what it was after it.
+struct UndoRecord
+{
+    CString text;
+    int selStart = 0, selEnd = 0;
+    EditStep step = EditStep::Single;
+    int caret = 0; // where the change left the caret
+};
+
+std::unordered_map<HWND, UndoRecord>& UndoRecords()
+{
+    // Never freed, because a window that lives until the program ends still removes its record
+    // here.
+    static auto& records = *new std::unordered_map<HWND, UndoRecord>;
+    return records;
+}
+
+void ForgetUndo(HWND w)
+{
+    UndoRecords().erase(w);
+}
+
+// Called before the text changes. A run of typing keeps the record of its first character, as long
+// as the caret stays where the run left it.
+UndoRecord& RecordUndo(HWND w, EditStep step)
+{
+    const auto [place, isNew] = UndoRecords().try_emplace(w);
+    UndoRecord& record = place->second;
+    const bool continues = !isNew && step != EditStep::Single && record.step == step &&
+                           w->selStart == w->selEnd && w->selStart == record.caret;
+    if (!continues)
+    {
+        record.text = w->text;
+        record.selStart = w->selStart;
+        record.selEnd = w->selEnd;
+        record.step = step;
+    }
+    return record;
+}
+
+// Takes the last change back. The two states trade places, so a second undo brings it back.
+void Undo(HWND w)
+{
+    const auto found = UndoRecords().find(w);
+    if (found == UndoRecords().end())
+        return;
+    UndoRecord& record = found->second;
+    std::swap(w->text, record.text);
+    std::swap(w->selStart, record.selStart);
+    std::swap(w->selEnd, record.selEnd);
+    // Typing after an undo starts a change of its own.
+    record.step = EditStep::Single;
+    // Last, because a handler that sets the text removes the record.
+    Notify(w, EN_CHANGE);
 }
 } // namespace
 
@@ -62,21 +141,34 @@
     // them, text set by the program does not.
     w->text = text;
     w->selStart = w->selEnd = 0;
+    // Text set by the program is not the user's to take back.
+    ForgetUndo(w);
     Notify(w, EN_CHANGE);
 }
 
-bool ReplaceSelection(HWND w, std::u16string_view insert, bool truncate)
+namespace
+{
+EditRange SelectedRange(HWND w)
 {
     // A selection set backwards, such as 3 to 1, has selStart above selEnd, so both are put in
     // order, then held inside the text, which may have become shorter since.
     int start = std::min(w->selStart, w->selEnd), end = std::max(w->selStart, w->selEnd);
     start = std::clamp(start, 0, w->text.GetLength());
     end = std::clamp(end, start, w->text.GetLength());
+    return {start, end};
+}
+
+// Replaces a range of the text, within the length limit, and leaves the caret behind what went in;
+// false when nothing fits.
+bool ReplaceRange(HWND w, EditRange range, std::u16string_view insert, bool truncate, EditStep step)
+{
+    const auto [start, end] = range;
     // The selected characters give their room back: with a limit of 10 and 8 characters of which 3
     // are selected, 5 may go in. A 7-character insert is then cut to 5, or refused whole when
     // truncate is false.
     int room = w->limit - (w->text.GetLength() - (end - start));
-    if (room < static_cast<int>(insert.size()))
+    // A deletion needs no room: it goes through in a text that is longer than its limit, too.
+    if (!insert.empty() && room < static_cast<int>(insert.size()))
     {
         if (!truncate || room <= 0)
             return false;
@@ -84,40 +176,106 @@
     }
     std::u16string s = w->text.Str();
     s.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), insert);
+    UndoRecord* record = nullptr;
+    if (step == EditStep::Final)
+        ForgetUndo(w);
+    else if (start != end || !insert.empty())
+        record = &RecordUndo(w, step);
     w->text = CString(s);
     w->selStart = w->selEnd = start + static_cast<int>(insert.size());
+    if (record)
+        record->caret = w->selStart;
     return true;
 }
+} // namespace
+
+bool ReplaceSelection(HWND w, std::u16string_view insert, bool truncate)
+{
+    return ReplaceRange(w, SelectedRange(w), insert, truncate, EditStep::Final);
+}
 
 namespace
 {
-// A typed character in an edit: backspace, or a printable character, within the length limit.
+// A change made in the edit itself. EN_CHANGE goes out only if it was carried out, so an edit that
+// is full stays silent.
+void EditChange(HWND w, EditRange range, std::u16string_view insert, bool truncate, EditStep step)
+{
+    if (ReplaceRange(w, range, insert, truncate, step))
+        Notify(w, EN_CHANGE);
+}
+
+// False when nothing is selected; the clipboard then keeps what it has.
+bool CopySelection(HWND w)
+{
+    const EditRange selected = SelectedRange(w);
+    if (selected.start == selected.end)
+        return false;
+    Rt().clipboard = w->text.Mid(selected.start, selected.end - selected.start);
+    return true;
+}
+
+// The paste key sends the message, so a handler of WM_PASTE sees this paste like any other.
+void PasteByKey(HWND w)
+{
+    LRESULT result = 0;
+    if (w->wnd && w->wnd->QxDispatch(WM_PASTE, 0, 0, result))
+        return;
+    DefProc(w, WM_PASTE, 0, 0);
+}
+
+// Backspace: deletes the selection, or the character before the caret.
+void EraseBack(HWND w)
+{
+    EditRange range = SelectedRange(w);
+    if (range.start == range.end)
+    {
+        if (range.start == 0)
+            return;
+        --range.start;
+    }
+    EditChange(w, range, u"", false, EditStep::Erasing);
+}
+
+// A typed character in an edit: an editing command, backspace, or a printable character, within
+// the length limit.
 void EditChar(HWND w, WCHAR ch)
 {
-    if (!IsEdit(w) || (w->style & ES_READONLY))
-        return;
-    if (ch == VK_BACK)
-    {
-        if (w->selStart != w->selEnd)
-            ReplaceSelection(w, u"", false);
-        else if (w->selStart > 0)
-        {
-            std::u16string s = w->text.Str();
-            s.erase(static_cast<size_t>(w->selStart - 1), 1);
-            w->text = CString(s);
-            w->selStart = w->selEnd = w->selStart - 1;
-        }
-        else
-            return;
-        Notify(w, EN_CHANGE);
-        return;
+    if (!IsEdit(w))
+        return;
+    // These two leave the text alone, so a read-only edit obeys them as well.
+    if (ch == kKeySelectAll)
+    {
+        DefProc(w, EM_SETSEL, 0, -1);
+        return;
+    }
+    if (ch == kKeyCopy)
+    {
+        CopySelection(w);
+        return;
+    }
+    if (w->style & ES_READONLY)
+        return;
+    switch (ch)
+    {
+    case kKeyPaste:
+        PasteByKey(w);
+        return;
+    case kKeyCut:
+        if (CopySelection(w))
+            EditChange(w, SelectedRange(w), u"", false, EditStep::Single);
+        return;
+    case kKeyUndo:
+        Undo(w);
+        return;
+    case VK_BACK:
+        EraseBack(w);
+        return;
+    default:
+        break;
     }
     if (ch < 0x20)
         return;
-    std::u16string one(1, ch);
-    // EN_CHANGE goes out only if the character went in, so an edit that is full stays silent.
-    if (ReplaceSelection(w, one, false))
-        Notify(w, EN_CHANGE);
+    EditChange(w, SelectedRange(w), std::u16string_view(&ch, 1), false, EditStep::Typing);
 }
 } // namespace
 
@@ -137,8 +295,7 @@
             return 0;
         // A paste too long for the limit is cut to the room left, whereas a typed character is
         // refused.
-        if (ReplaceSelection(w, Rt().clipboard.Str(), true))
-            Notify(w, EN_CHANGE);
+        EditChange(w, SelectedRange(w), Rt().clipboard.Str(), true, EditStep::Single);
         return 0;
     case EM_SETSEL:
     {
@@ -547,7 +704,11 @@
 // ---- records
 
 HWND__::HWND__() = default;
-HWND__::~HWND__() = default;
+HWND__::~HWND__()
+{
+    // A later window may get this address and must not find this one's text to go back to.
+    ForgetUndo(this);
+}
 
 HWND HWND__::Child(int controlId) const
 {
@@ -996,12 +1157,13 @@
 {
     return static_cast<BOOL>(DefProc(m_hWnd, EM_SETREADONLY, readOnly, 0));
 }
-void CEdit::ReplaceSel(const WCHAR* text, BOOL)
+void CEdit::ReplaceSel(const WCHAR* text, BOOL canUndo)
 {
     // Also works on a read-only edit, which typing and pasting leave alone; the text is cut to the
-    // limit.
-    if (m_hWnd && ReplaceSelection(m_hWnd, text ? text : u"", true))
-        Notify(m_hWnd, EN_CHANGE);
+    // limit. Without canUndo, the changes before this one cannot be undone any more either.
+    if (m_hWnd)
+        EditChange(m_hWnd, SelectedRange(m_hWnd), text ? text : u"", true,
+                   canUndo ? EditStep::Single : EditStep::Final);
 }
 
 int CComboBox::GetCurSel() const
